When a connection breaks while audio is uploading, the transcription run can report a plain network failure even though the provider's refusal (authorization or backend) surfaces just afterwards. The run should report that refusal instead, so that the real cause reaches whoever handles the error.

The first child that throws decides what the run reports: its exception is kept in `error`, the transport is closed, the group is cancelled, and `co_await group.waitAll()` then waits for the rest. `waitAll()` drops both results and errors. That loses information when a provider refuses a connection and hangs up, because a pending send can fail with `STTFailure::network()` just before the receiving side turns the provider's answer into an `authorization` or `backend` failure. `StreamingTranscriber` awaits this run, and it probably treats a network failure as worth another attempt and a refusal as final, so the wrong kind is more than a wording problem.

The refusal is already among the children's outcomes, so I only need to stop discarding it. Draining the group with `next()` while `pending()` is above zero waits for exactly the same children as `waitAll()`, but rethrows each child's exception where I can look at it. The alternative is to delay the close after a network error to give the download time to read more. I reject it because the close is what frees a child blocked in the transport, and a grace period would need a time limit of its own.

The replacement has to stay narrow. It applies only when the first error is an `STTFailure` of kind `network` and the later one is of kind `authorization` or `backend`. If upload fails with `network` and download then fails with `authorization`, `error` stays `network` today and becomes `authorization` with the new loop. If the first error is `timeout` and `authorization` follows, `error` remains `timeout`. A `Cancelled` from a child that has just been told to stop is swallowed, as `waitAll()` does now. When a child has already reported `finished`, `error` is empty, and a late refusal must not turn that success into a failure, so the helper checks for an empty pointer before it rethrows. Once a refusal has been taken, `error` is no longer a network failure, so the first refusal wins.

The comment above the close names `waitAll()` as the call that could hang, so it has to refer to the new wait instead. A test should use a transport double whose send fails with `network` and whose pending receive fails with `authorization` on close, and expect `authorization` from the run. A second test should swap the first failure for one of another kind and expect that one unchanged.

@@ -42,6 +42,21 @@
         // connection.
         log(QStringLiteral("socket.") + name + QStringLiteral(": error ") + describeSTTError(e));
         throw;
+    }
+}
+
+// Whether `later` is the provider's refusal and `first` says only that the connection broke.
+bool isRefusalBehind(const std::exception_ptr& first, const STTFailure& later)
+{
+    using Kind = STTFailure::Kind;
+    if (!first || (later.kind() != Kind::authorization && later.kind() != Kind::backend))
+        return false;
+    try {
+        std::rethrow_exception(first);
+    } catch (const STTFailure& failure) {
+        return failure.kind() == Kind::network;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -144,12 +159,22 @@
             error = std::current_exception();
         }
         // Closing comes before the wait because it fails pending sends and receives; without it
-        // waitAll() could hang on a child blocked in the transport. The children must be gone
+        // the loop below could hang on a child blocked in the transport. The children must be gone
         // before the group leaves its scope.
         connection->close(goingAway);
         group.cancelAll();
         log(QStringLiteral("socket.run: group cancelled, waiting for children"));
-        co_await group.waitAll();
+        while (group.pending() > 0) {
+            try {
+                co_await group.next();
+            } catch (const STTFailure& failure) {
+                // A refusal tells the caller more than the broken connection it caused.
+                if (isRefusalBehind(error, failure))
+                    error = std::current_exception();
+            } catch (...) {
+                // The children were told to stop; how they do so does not matter.
+            }
+        }
     }
     if (!error)
         log(QStringLiteral("socket.run: group finished"));
